GMMatchPointListIntoPolylines slows down badly when the tolerance is large compared with the point spacing. Most of the points then fall within reach of one another, and each step of a chain looks at nearly all of them again, including the ones already used. The tolerance comes from the caller, so a generous value on a big list is an ordinary request. Finding the next point should stay cheap however wide the tolerance is. The polylines should come out as they do now, including the choice between equally near points, apart from rounding right at the tolerance.

Nearest looks through the 27 cells around q, and each cell is as wide as the tolerance. That is a good bargain only while the tolerance is close to the point spacing. A cell holds every point that fell into it, and the loop over c->second visits all of them, skipping used ones one at a time. Nothing in the loop lets it stop early, because the entries of a cell are in list order and not in order of distance.

Take 1000 points at x = 0, 1, ..., 999 with a tolerance of 2000. Every coordinate divides to less than 1, so all points share one cell. Starting from the first point, the chain needs 999 successful searches, then one failing search at each end. Each of these 1001 searches reads 1000 entries, which makes about a million for a trivially ordered row. The cost is quadratic in the number of points, and the grid gives no help at all.

The tolerance is not something this code can choose. The mesh builtin hands its second numeric argument straight to GMMatchPointListIntoPolylines, so a script author who is unsure of the spacing will probably pass a generous value. The search should depend on how far away the nearest unused point is, not on how far away it is allowed to be.

Making the cells smaller than the tolerance is the obvious first idea, with a search that moves outward ring by ring. I decide against it. A good cell size depends on the density, which can vary within one list, and points along a curve leave most of the cells empty. A search that finds nothing would also have to probe every small cell in reach, and that number grows with the cube of the ratio between tolerance and cell.

Removing used points from their cells is cheaper to write, but it only halves the work in the example above, since on average half of the points are still waiting. The quadratic growth stays. A k-d tree adapts to the density by itself, and it tightens its search radius with each closer point it finds, so it suits this problem better.

The tree can live in one array of small nodes. The middle entry of a range splits it, and the parts before and after are the subtrees, so no child links are needed. Build splits along the widest side of the range instead of cycling through the axes. This matters here, because point lists are often flat or lie along a line, and splitting a flat set along its zero-width axis would force a search into both halves. The median split keeps the recursion depth logarithmic, even when many points coincide.

Search tests the node's point, goes into the side that holds q, and enters the other side only if the squared gap to the splitting coordinate is at most *BestD. The comparison has to include equality, because a point at exactly the best distance may still win a tie. The gap along one axis, as computed, is never larger than the computed distance to a point beyond the split, so this test cannot cut off a valid candidate.

Ties need care, because they decide the direction in which a chain grows. Today d <= BestD lets the last examined point win. Hash collisions aside, that is the point in the greatest cell, comparing i, then j, then k, and within one cell the one with the greatest index. A tree visits points in another order, so Later states that rule explicitly and uses the same Idx as before. That is the only reason the cell width stays in the structure.

A small case shows why the index alone would not do. With points 0, 1, -1 in that order and a tolerance of 1.5, both neighbours of the seed are at distance 1. The present loop meets -1 in cell -1 and then 1 in cell 0, so 1 wins, -1 joins at the other end, and the vertices run -1, 0, 1. Later gives the same answer, because cell 0 comes after cell -1. Choosing the greater index would take -1 first and reverse the polyline.

For the ordinary case, take x = 0, 1, 2, 3, 4 with tolerance 10 and search from 0, which is already used. The present loop reads all five entries and returns 1. The new search starts at the middle point 2 with squared distance 4, moves to 1 with squared distance 1, and passes the used 0. The squared gap back at 2 is 4, which exceeds 1, so 3 and 4 are never read. The answer is still 1.

Non-finite coordinates need a decision, because a NaN breaks the ordering that nth_element and minmax_element rely on. Such members therefore stay out of the tree. They are still seeds, as today, but they find no partner: for a NaN every comparison of the distance fails, and for an infinity the distance exceeds the squared tolerance as long as that square is itself finite. They end up as chains of one point, which are left out.

One difference remains right at the limit. With tolerance 1, the largest double below 1 lies in cell 0 and the point 2 lies in cell 2, yet their computed distance rounds to exactly 1. The cell search never looks that far, whereas the tree accepts the pair because it only checks the distance. That matches the stated meaning of the tolerance, so I do not add a cell test just to keep the miss.

I keep the tree unchanged once it is built, and Used alone hides the taken points, as it does with the grid. The price is that a search with nothing left in reach still walks over the used points there. This happens only when an end of a chain stops growing, so it is probably rare when the tolerance is wide and the chains are long. Counting the unused points per subtree would avoid it, at the cost of an update along the tree for every point taken.

Tests should pin the vertex order, not just the set of vertices. I would cover the tie case above, a tie within a single cell, a pair exactly at the tolerance, coincident points, and a list that contains a NaN among good points. A comparison against a plain scan over all unused points, on scattered points with both a narrow and a very wide tolerance, would check the pruning. A large list with a wide tolerance then shows that the quadratic cost is gone.

@@ -1,9 +1,9 @@
 /* Chaining scattered points into polylines: each chain grows at both ends
- * by the nearest unused point within the tolerance. A grid of cells the
- * tolerance wide keeps the neighbour search local. */
+ * by the nearest unused point within the tolerance. A k-d tree keeps that
+ * search short however many points the tolerance reaches. */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "vorn/cagd_lib.h"
@@ -16,27 +16,87 @@
     VrnRType p[3];
 };
 
-// Maps each hashed cell to the indices of its points. Cell divides coordinates, so it must be
-// positive.
-struct Grid {
+// A balanced k-d tree in one array: the middle node of a range [Lo, Hi) splits it along Axis, and
+// the parts before and after that node are its subtrees. Cell, the width of the cells that settle
+// ties, divides coordinates, so it must be positive.
+struct Tree {
+    struct Node {
+        int n; // Index of the point in P.
+        int Axis;
+    };
+    const std::vector<Pt> &P;
     VrnRType Cell;
-    std::unordered_map<std::uint64_t, std::vector<int>> Cells;
+    std::vector<Node> Nodes;
 
-    static std::uint64_t Key(std::int64_t i, std::int64_t j, std::int64_t k)
-    {
-        // Different cells may hash to one key. That only adds candidates, because Nearest checks
-        // the real distance. The unsigned casts make negative indices and large products wrap in a
-        // defined way.
-        return (static_cast<std::uint64_t>(i) * 73856093u) ^ (static_cast<std::uint64_t>(j) * 19349663u) ^
-               (static_cast<std::uint64_t>(k) * 83492791u);
-    }
+    VrnRType Coord(int n, int k) const { return P[static_cast<std::size_t>(n)].p[k]; }
     /* Far or undefined coordinates share the outermost cells. */
     std::int64_t Idx(VrnRType x) const
     {
         VrnRType q = std::floor(x / Cell);
-        // q == q fails only for NaN, which goes to cell 0. The clamp keeps the cast in range and
-        // leaves room for the steps to neighbouring cells.
+        // q == q fails only for NaN, which goes to cell 0. The clamp keeps the cast in range.
         return q == q ? static_cast<std::int64_t>(std::fmax(-1e15, std::fmin(1e15, q))) : 0;
+    }
+    // Whether point a wins a tie against b: the greater cell does, x before y before z, and within
+    // one cell the greater index.
+    bool Later(int a, int b) const
+    {
+        for (int k = 0; k < 3; k++) {
+            std::int64_t ca = Idx(Coord(a, k)), cb = Idx(Coord(b, k));
+            if (ca != cb)
+                return ca > cb;
+        }
+        return a > b;
+    }
+    // Splits the range at the median of its widest side. The coordinates must be finite.
+    void Build(std::size_t Lo, std::size_t Hi)
+    {
+        if (Hi - Lo < 2)
+            return;
+        auto Along = [this](int k) {
+            return [this, k](const Node &a, const Node &b) { return Coord(a.n, k) < Coord(b.n, k); };
+        };
+        std::size_t Mid = Lo + (Hi - Lo) / 2;
+        Node *N = Nodes.data();
+        int Axis = 0;
+        VrnRType Width = 0;
+        for (int k = 0; k < 3; k++) {
+            auto Ends = std::minmax_element(N + Lo, N + Hi, Along(k));
+            VrnRType w = Coord(Ends.second->n, k) - Coord(Ends.first->n, k);
+            if (w > Width) {
+                Width = w;
+                Axis = k;
+            }
+        }
+        std::nth_element(N + Lo, N + Mid, N + Hi, Along(Axis));
+        N[Mid].Axis = Axis;
+        Build(Lo, Mid);
+        Build(Mid + 1, Hi);
+    }
+    // Replaces *Best and its squared distance *BestD by any better unused point of the range.
+    void Search(std::size_t Lo, std::size_t Hi, const std::vector<bool> &Used, const Pt &q, int *Best,
+                VrnRType *BestD) const
+    {
+        if (Lo >= Hi)
+            return;
+        std::size_t Mid = Lo + (Hi - Lo) / 2;
+        int n = Nodes[Mid].n, Axis = Nodes[Mid].Axis;
+        if (!Used[static_cast<std::size_t>(n)]) {
+            VrnRType d = 0;
+            for (int k = 0; k < 3; k++)
+                d += (Coord(n, k) - q.p[k]) * (Coord(n, k) - q.p[k]);
+            // A point exactly at the tolerance is accepted.
+            if (d < *BestD || (d == *BestD && (*Best < 0 || Later(n, *Best)))) {
+                *BestD = d;
+                *Best = n;
+            }
+        }
+        // The side of q goes first, since what it finds may rule out the other side. An equal gap
+        // does not, because a tie may wait there.
+        VrnRType Gap = q.p[Axis] - Coord(n, Axis);
+        bool Low = Gap < 0;
+        Search(Low ? Lo : Mid + 1, Low ? Mid : Hi, Used, q, Best, BestD);
+        if (Gap * Gap <= *BestD)
+            Search(Low ? Mid + 1 : Lo, Low ? Hi : Mid, Used, q, Best, BestD);
     }
 };
 
@@ -56,34 +116,11 @@
 }
 
 /* The nearest unused point within Tol of q, or -1. */
-int Nearest(const Grid &g, const std::vector<Pt> &P, const std::vector<bool> &Used, const Pt &q, VrnRType Tol)
+int Nearest(const Tree &t, const std::vector<bool> &Used, const Pt &q, VrnRType Tol)
 {
     int Best = -1;
     VrnRType BestD = Tol * Tol;
-    std::int64_t ci = g.Idx(q.p[0]), cj = g.Idx(q.p[1]), ck = g.Idx(q.p[2]);
-    // A cell is as wide as the tolerance, so a point in reach is at most one cell away on each
-    // axis. With tolerance 1, x = 2.5 is in cell 2 and reaches from 1.5 to 3.5, cells 1 to 3.
-    for (std::int64_t i = ci - 1; i <= ci + 1; i++)
-        for (std::int64_t j = cj - 1; j <= cj + 1; j++)
-            for (std::int64_t k = ck - 1; k <= ck + 1; k++) {
-                auto c = g.Cells.find(Grid::Key(i, j, k));
-                if (c == g.Cells.end())
-                    continue;
-                for (int n : c->second) {
-                    if (Used[static_cast<std::size_t>(n)])
-                        continue;
-                    const Pt &a = P[static_cast<std::size_t>(n)];
-                    VrnRType d = (a.p[0] - q.p[0]) * (a.p[0] - q.p[0]) + (a.p[1] - q.p[1]) * (a.p[1] - q.p[1]) +
-                                 (a.p[2] - q.p[2]) * (a.p[2] - q.p[2]);
-                    // A point exactly at the tolerance is accepted, and on a tie the last one
-                    // examined wins. Undefined distances fail the comparison, so such points are
-                    // never joined.
-                    if (d <= BestD) {
-                        BestD = d;
-                        Best = n;
-                    }
-                }
-            }
+    t.Search(0, t.Nodes.size(), Used, q, &Best, &BestD);
     return Best;
 }
 
@@ -102,11 +139,14 @@
             VornFatalError("GMMatchPointListIntoPolylines: a list member is not a point.");
             return nullptr;
         }
-    Grid g{MaxTol, {}};
-    // The grid is complete before any chain starts and is not changed afterwards; Used alone hides
-    // the points already taken.
+    Tree t{P, MaxTol, {}};
+    // The tree is complete before any chain starts and is not changed afterwards; Used alone hides
+    // the points already taken. Points with an undefined or infinite coordinate cannot be ordered
+    // and are never joined, so they stay out.
     for (std::size_t n = 0; n < P.size(); n++)
-        g.Cells[Grid::Key(g.Idx(P[n].p[0]), g.Idx(P[n].p[1]), g.Idx(P[n].p[2]))].push_back(static_cast<int>(n));
+        if (std::isfinite(P[n].p[0]) && std::isfinite(P[n].p[1]) && std::isfinite(P[n].p[2]))
+            t.Nodes.push_back({static_cast<int>(n), 0});
+    t.Build(0, t.Nodes.size());
     std::vector<bool> Used(P.size(), false);
     IPPolygonStruct *Out = nullptr;
     for (std::size_t s = 0; s < P.size(); s++) {
@@ -118,14 +158,14 @@
         // Each point is taken once, so points around a loop give an open chain. With tolerance 1.1
         // and x = 0, 1, 2, -1.05, the seed 0 grows forward to 1 and 2, and the second loop then
         // adds -1.05 at the other end.
-        for (int m; (m = Nearest(g, P, Used, P[static_cast<std::size_t>(Fwd.back())], MaxTol)) >= 0;) {
+        for (int m; (m = Nearest(t, Used, P[static_cast<std::size_t>(Fwd.back())], MaxTol)) >= 0;) {
             Used[static_cast<std::size_t>(m)] = true;
             Fwd.push_back(m);
         }
         // The first backward step starts from the seed again, later ones from the newest backward
         // point.
         for (int m;
-             (m = Nearest(g, P, Used, P[static_cast<std::size_t>(Bwd.empty() ? Fwd[0] : Bwd.back())], MaxTol)) >= 0;) {
+             (m = Nearest(t, Used, P[static_cast<std::size_t>(Bwd.empty() ? Fwd[0] : Bwd.back())], MaxTol)) >= 0;) {
             Used[static_cast<std::size_t>(m)] = true;
             Bwd.push_back(m);
         }
